withholdSecrets can throw in the middle of its climb. If an element on the way from a secure field up to its window has a recorded entry that is not a JSON object, such as null, the call ends in a JSON type error instead of finishing. An id that is absent from the recording, or an entry without attributes, already ends that field's climb quietly. An entry of the wrong shape should be treated the same way, and the remaining secure fields should still be processed. What is withheld for well-formed recordings must stay as it is.

For each secure field, withholdSecrets starts at the field's id, compares the recorded texts of that element and of its title element with the secret, and then follows AXParent until it reaches a top role, runs out of links or meets an id it has already seen. Each step looks the element up again several times: once in withholdIn, once in each call of linked, and once more in the loop itself to fetch the attributes from which the role is read.

These lookups do not agree on what counts as a missing element. withholdIn and linked both use contains("attributes") on the entry, and in nlohmann/json contains simply answers false for a value that is not an object. The loop body uses elements[id].value("attributes", Json::object()) instead. The default passed to value covers an absent key in an object, but value called on anything other than an object throws type_error. The ternary in front of it tests only that the id exists, not what is stored under it.

Suppose elements holds e1 with AXRole "AXTextField", AXTitle "hunter2" and AXParent {"element": "e2"}, while e2 is null, and secureValues maps e1 to "hunter2". Today e1's title is written as withheld and id becomes e2. withholdIn returns at once for e2 and linked finds no title element, but then elements.contains("e2") is true and value on the null throws. With one shared lookup, e2 has no attributes, the loop breaks, and the call returns with e1's title withheld. If e2 is {} instead, value returns its default today, no role and no parent are found, and the climb ends; it still ends there afterwards, only earlier within the same step.

A null entry is easy to produce with this library, because operator[] on a mutable object inserts a null under a key that was not there. I have not confirmed that either recorder leaves such an entry behind, and that still has to be checked. Still, both the boundary recorder and the macOS recorder hand their whole elements object to this function, so it should not depend on every linked entry having been filled in.

The smallest repair would be an is_object test in the ternary. I prefer not to do that, because it leaves several separate ideas of "this element has attributes" side by side, and that disagreement is the actual cause. Instead I want a single function, attributesOf, that returns a pointer to an element's attributes, or null when the id is absent or when the entry or its "attributes" is not an object. The loop calls it for the element and for the title element, and withholdIn and linked then work on an attributes object they are given and need no knowledge of ids.

This also removes the deep copy that value makes of the attributes at every step just to read one role. In exchange the loop holds a reference into elements while withholdIn writes to it, so I have to be sure the reference stays valid. withholdIn only assigns to values that already exist, and attributesOf uses find, which never inserts, so nothing in the object moves during a step. Inserting through operator[] could move entries, since ordered_json keeps them in a vector, and that deserves a comment next to the reference.

Reading the role from the live object rather than from a copy does not change the result. The copy was already taken after the element's texts were compared, and withholdIn skips AXRole and AXSubrole, so the role is intact in both cases. The order of work within a step stays the same: the element's own texts, then its title element's, then the test for a top role, then the parent. The check against an empty title id also stays, so an element without a title element triggers no lookup under an empty key.

One difference remains for odd input. If "attributes" is itself an array or a plain string, withholdIn would currently run items() over it, whereas now the element counts as having no attributes. Attributes are read by name everywhere here, and both callers assign attributes["AXValue"] by key, so such a shape should not come out of them. A null "attributes" gives no texts and no links today, and it gives none afterwards.

A test should build the e1 and e2 case above and check that the call returns, that e1's AXTitle equals withheld(), and that e2 is still null. It should add a second secure field whose id sorts after e1, with a well-formed parent, to show that a broken chain for one field does not stop the next. A title element whose entry is null belongs there too, as does an ordinary chain up to an AXWindow whose own title repeats the secret, so that the normal result stays pinned.

@@ -16,9 +16,19 @@
 
 using Json = nlohmann::ordered_json;
 
-void withholdIn(Json& elements, const std::string& id, const std::string& secret) {
-  if (!elements.contains(id) || !elements[id].contains("attributes")) return;
-  for (auto& [name, value] : elements[id]["attributes"].items()) {
+// The recorded attributes of an element, or null when there are none to read: the id is absent, or
+// its entry, or the "attributes" in it, is not an object. find never inserts, so looking an element
+// up leaves the recording as it is.
+Json* attributesOf(Json& elements, const std::string& id) {
+  const auto entry = elements.find(id);
+  if (entry == elements.end() || !entry->is_object()) return nullptr;
+  const auto attributes = entry->find("attributes");
+  if (attributes == entry->end() || !attributes->is_object()) return nullptr;
+  return &*attributes;
+}
+
+void withholdIn(Json& attributes, const std::string& secret) {
+  for (auto& [name, value] : attributes.items()) {
     // Links, error codes and texts already withheld are not strings and stay. The role must
     // survive, since withholdSecrets reads it to know where its climb ends.
     if (!value.is_string() || name == "AXRole" || name == "AXSubrole") continue;
@@ -27,14 +37,12 @@
   }
 }
 
-// The id stored as {"element": id} under the attribute, or an empty string when any step is
-// missing. Each key is checked first because operator[] on a const Json must not be given an
-// absent key.
-std::string linked(const Json& elements, const std::string& id, const char* attribute) {
-  if (!elements.contains(id)) return {};
-  const Json& entry = elements[id];
-  if (!entry.contains("attributes") || !entry["attributes"].contains(attribute)) return {};
-  const Json& link = entry["attributes"][attribute];
+// The id stored as {"element": id} under the attribute, or an empty string when there is no such
+// link. Each key is checked first because operator[] on a const Json must not be given an absent
+// key.
+std::string linked(const Json& attributes, const char* attribute) {
+  if (!attributes.contains(attribute)) return {};
+  const Json& link = attributes[attribute];
   if (!link.is_object() || !link.contains("element") || !link["element"].is_string()) return {};
   return link["element"].get<std::string>();
 }
@@ -58,14 +66,20 @@
     // `seen` ends a loop of parents: with e1 under e2 and e2 under e1, the second insert of e1
     // fails and the climb stops.
     while (!id.empty() && seen.insert(id).second) {
-      withholdIn(elements, id, secret);
-      if (const std::string title = linked(elements, id, "AXTitleUIElement"); !title.empty())
-        withholdIn(elements, title, secret);
-      const Json& attributes = elements.contains(id) ? elements[id].value("attributes", Json::object()) : Json();
+      Json* const recorded = attributesOf(elements, id);
+      // Without attributes there is no text to compare and no parent to climb to.
+      if (!recorded) break;
+      // Stays valid through the step: withholdIn only overwrites values that are there, and an
+      // insertion, which could move the entries, never happens here.
+      Json& attributes = *recorded;
+      withholdIn(attributes, secret);
+      if (const std::string title = linked(attributes, "AXTitleUIElement"); !title.empty()) {
+        if (Json* const titleAttributes = attributesOf(elements, title)) withholdIn(*titleAttributes, secret);
+      }
       // Tested after the element's texts were compared, so the top element's own title is covered
       // too.
       if (isTop(textOf(attributes, "AXRole"))) break;
-      id = linked(elements, id, "AXParent");
+      id = linked(attributes, "AXParent");
     }
   }
 }
